A film table file can leave its parameter records out, and the set then gets the six built-in parameter sets. A single gamma left blank inside a record has no such treatment: it is stored as 0, exactly as if the file had said "0.00". A blank gamma should mean "use the default". In the first six records that is the same gamma of the built-in set with the same number. Later records have no built-in counterpart, so a blank there should mean 1. Gammas that are written out, including an explicit zero, must keep their present values.

StoreParameterSets has two ways to fill the film parameter sets. When `file.recordCount` is 0, it copies the six sets that BuiltInParameterSets gives for the kind. Otherwise it walks over the records and runs ParseReal4 on six numbers per record, three for `levelGamma` and three for `whiteGamma`. The built-in sets play no part in that second path, however incomplete a record is.

The gap comes from what ParseReal4 returns for a field with nothing in it. Its declaration promises 0 when there is no number, so four blanks and the text "0.00" end up as the same float. By the time the value reaches `s.levelGamma[i]` or `s.whiteGamma[i]`, nothing tells an omitted gamma from a deliberate zero. A gamma of 0 is hardly a sensible curve parameter, so for a blank field the stored value is probably never what the author of the file wanted.

The table files already use blanks to ask for defaults elsewhere. The header describes a space at byte 55 of the parameter block as a request for the default level limits, and a file without records gets the built-in sets. A blank gamma that means "use the default" follows the same convention, and it lets a file override one channel without repeating the other five numbers.

The obvious shortcut is to treat a parsed 0 as missing. I reject it, because it would also replace a zero that the file spells out, and that is a change nobody asks for. The decision has to be made on the characters, before they become a number. So I add IsBlankReal4, which is true only when all four characters are spaces, and GammaOr, which returns the fallback in that case and the result of ParseReal4 in every other case.

Changing ParseReal4 itself is the other candidate. It is declared in the header, and the tests compare its results directly with a table of expected reals. A different result for blanks would break its documented promise, and an extra parameter would mean a header change. It also has no idea which record or channel it is reading, so it could not pick the right default. I leave its code alone and only extend its comment, so that a reader who sees 0 for four blanks learns where the default is chosen.

The next question is which default to use. For a record index `r` below 6, the natural answer is the built-in set with the same index, since those sets are what the file would have received at the same positions if it had no records at all. The lookup goes by field: a blank second level gamma takes `levelGamma[1]` of that built-in set, and the written gammas beside it are untouched. A record whose six gammas are all blank therefore becomes a copy of its built-in set.

Records past the sixth need their own rule, because the header allows up to 99 parameter sets while only six are built in. Indexing the built-in array with `r` there would read past its end, so FallbackParameterSet checks `r` against `kBuiltInSets` first. For the later records it returns a set with every gamma equal to 1. I prefer that to reusing the sixth built-in set, which would quietly give an unrelated film's correction to a record that merely lacks a number. A gamma of 1 is the usual neutral value, though how the film makers apply these two triples still has to be checked against that assumption.

Take the eighth record, so `r` is 7, with "1.25" at character 5, four blanks at character 10 and "0.90" at character 15. Today its level gammas become 1.25, 0 and 0.9. With the fallback they become 1.25, 1 and 0.9. If the same text stands in the first record, the middle value is 0 today and becomes `BuiltInParameterSets(kind)[0].levelGamma[1]`.

Now take a field that holds three blanks and the digit 0. It is not entirely blank, so it still goes through ParseReal4 and still gives 0. The same holds for "0.00", for a number with leading blanks such as " 1.2", and for a field filled with zero bytes, because a zero byte is not a space. Text that is merely malformed also keeps its present result. I keep the rule that narrow on purpose: a blank is a clear sign of omission, while other odd characters may just as well be damage.

The number 6 is now needed in two places, once for copying all the sets and once for the bounds check. I name it `kBuiltInSets` and use it for the `memcpy` size and for `parameterSetCount` in the branch without records, so that the two uses cannot drift apart. That branch still copies the same six sets and stores the same count. The neutral value gets a name as well, because a bare 1 would say little at the point of use. The field positions stay as they are, with starts at 5 and 20 and steps of 5, and the last number still ends at character 33 of the record.

For callers, the signatures of ReadTable and ReadTableEx stay the same, and the fallback adds no new way to fail, since it runs once the records have been parsed and cannot refuse a file. What a caller can notice is that a film file with blank gammas now yields usable values where it used to yield zeros. Files whose gammas are all written out store exactly what they store today.

A test should build a film file with at least seven records. It should blank one level gamma and one white gamma in an early record and expect the matching fields of the built-in set, with the written neighbours unchanged. It should blank a field in the seventh record and expect 1, which pins the boundary at index 6. An explicit "0.00" that still reads as 0 guards against the shortcut I rejected. The existing checks on ParseReal4 should stay as they are, and they confirm that the function itself has not moved.

@@ -8,6 +8,11 @@
 
 namespace tonegrid {
 namespace {
+
+// The number of sets that BuiltInParameterSets gives for a film kind.
+constexpr int kBuiltInSets = 6;
+// What a blank gamma means in a record past the built-in sets.
+constexpr float kNeutralGamma = 1.0f;
 
 // The pointers lead into the loaded bytes and own nothing, so they are valid only until that
 // buffer is reset or loaded again.
@@ -48,6 +53,21 @@
 // host and at any alignment.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// True when a record leaves out the number at `text`, that is, when all four characters are blanks.
+// ParseReal4 gives 0 for them just as it does for "0.00", so its result cannot tell the two apart.
+bool IsBlankReal4(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The gamma at `text`, or `fallback` when the file leaves it blank. Anything else, a written zero
+// included, is taken as ParseReal4 reads it.
+float GammaOr(const char* text, float fallback) {
+  return IsBlankReal4(text) ? fallback : ParseReal4(text);
+}
+
 // Curve entries above the set's max are held to it: tables index tables.
 void Store(TableSet& set, FileKind kind, const ParsedFile& file) {
   const int k = static_cast<int>(kind);
@@ -68,6 +88,19 @@
   }
 }
 
+// The gammas that stand in for the blank ones of record `r`, counted from 0. The first records
+// have a built-in set of the same number; there can be up to 99 records, and the later ones get
+// neutral gammas.
+FilmParameterSet FallbackParameterSet(FileKind kind, int r) {
+  if (r < kBuiltInSets) return BuiltInParameterSets(kind)[r];
+  FilmParameterSet neutral;
+  for (int i = 0; i < 3; ++i) {
+    neutral.levelGamma[i] = kNeutralGamma;
+    neutral.whiteGamma[i] = kNeutralGamma;
+  }
+  return neutral;
+}
+
 void ApplyDefaultLimits(TableSet& set, FileKind kind) {
   std::uint8_t* block = set.parameterBlock[static_cast<int>(kind)];
   // The marker at byte 55 is the last of the twelve limit bytes 44 to 55, so the copy replaces it
@@ -78,8 +111,8 @@
 void StoreParameterSets(TableSet& set, FileKind kind, const ParsedFile& file) {
   // A file without records gets the six built-in sets, so the count is never left at 0 here.
   if (file.recordCount == 0) {
-    std::memcpy(set.parameterSets, BuiltInParameterSets(kind), 6 * sizeof(FilmParameterSet));
-    set.parameterSetCount = 6;
+    std::memcpy(set.parameterSets, BuiltInParameterSets(kind), kBuiltInSets * sizeof(FilmParameterSet));
+    set.parameterSetCount = kBuiltInSets;
     return;
   }
   for (int r = 0; r < file.recordCount; ++r) {
@@ -87,10 +120,12 @@
     FilmParameterSet& s = set.parameterSets[r];
     // Each number takes four characters at steps of five: the level gammas start at 5, 10 and 15,
     // the white gammas at 20, 25 and 30. The last one ends at character 33, just inside the
-    // 34-byte record.
+    // 34-byte record. Each blank number is replaced on its own, so a record can give some gammas
+    // and leave the others to the defaults.
+    const FilmParameterSet fallback = FallbackParameterSet(kind, r);
     for (int i = 0; i < 3; ++i) {
-      s.levelGamma[i] = ParseReal4(text + 5 + 5 * i);
-      s.whiteGamma[i] = ParseReal4(text + 20 + 5 * i);
+      s.levelGamma[i] = GammaOr(text + 5 + 5 * i, fallback.levelGamma[i]);
+      s.whiteGamma[i] = GammaOr(text + 20 + 5 * i, fallback.whiteGamma[i]);
     }
   }
   set.parameterSetCount = file.recordCount;
@@ -142,7 +177,9 @@
 }
 
 // At most four characters are read, so the text needs no terminator. "1.25" gives 1.25 and "-.5 "
-// gives -0.5; a second point or any other character ends the number.
+// gives -0.5; a second point or any other character ends the number. Four blanks give 0 here; the
+// defaults for blank gammas in a parameter record are chosen in StoreParameterSets, which knows the
+// record and the channel.
 float ParseReal4(const char* text) {
   int i = 0;
   while (i < 4 && text[i] == ' ') ++i;
